The link lines in the level editor are hard to read. A line has the same small square at both ends, so it does not say which object is the source and which the target. The two inputs of a logic gate cannot be told apart, although their order matters for some gates. In link mode every line has the same strength, so in a busy level one object's links are lost among the others. Make the direction visible, number the gate inputs, and let the object under the mouse bring its own links forward. The faint and hidden lines while linking should work as before.

The link drawing goes through the object table and, for each object, draws a straight line from the centre of its first cell to the centre of each target's first cell. It then calls `linkEnd` once for the source and once for the target, with the same picture and the same alpha. Nothing in the result depends on which end is which. The author of a level sees that two objects are connected, but not which one acts on the other.

Logic gates have a second problem. Their inputs are stored as two references in `param[kParamRefA]` and `param[kParamRefB]`, while `drawLinksOf` reads only the link slots through `linkEntry`. For an order lock, which fires when A and then B fire, or for a hold gate, whose two inputs have different roles, the order is the whole meaning of the gate. The present lines give no hint of it.

The third weakness is link mode itself. Outside linking, `drawLinks` draws the links of every object with `faint` set to false. Only the linking mode separates one object's lines from the rest. With many links on the screen, finding the ones that belong to a particular barrier means tracing overlapping lines by eye.

All three needs concern lines rather than objects, so I want the lines as data before anything is drawn. A small `LinkLine` holds the source index, the target index and which gate inputs the line feeds. `collectLinkLines` first gathers the link slots in index order and then adds the gate references. This lets `drawLinks` ask whether any line touches the object under the mouse, and lets it draw in two passes. Extending `drawLinksOf` in place would repeat those searches for every object.

An object that feeds a gate probably also holds an ordinary link to that gate, because linking seems to fill both. If I simply drew a line for each reference, such a pair would be drawn twice, and the translucent colour would come out stronger. So `collectInputsOf` first looks for a line with the same source and target and numbers that one. It adds a new line only when none exists. This works whether or not the link is stored on the source.

For the direction I use two short strokes made with `drawLine`, because the picture for the line ends is symmetrical and a new atlas picture would need work elsewhere. The tip lies 8 pixels before the target's centre, just clear of the 10 x 10 end mark, whose corners are about 7.1 pixels from its centre. The strokes run back 10 pixels along the line and 5 to each side. A line shorter than 26 pixels gets no arrow, since the strokes would run into the source's end mark.

Take a lever at (90, 90) linked to a barrier at (390, 90). Today the line runs from (105, 105) to (405, 105) with identical squares on both points, and swapping the two objects' roles gives the same picture. With the new lines, the same line and squares are drawn, plus strokes from (397, 105) to (387, 100) and to (387, 110). If the barrier were the source instead, the arrow would sit beside the lever.

For the numbers I use the mark glyphs `1` and `2`, which already exist in the editor texture. There is no glyph for the letter A, so letters are not an option without new art. Each digit is centred up to 26 pixels back from the gate's centre and 10 pixels to the side of the line. Input 1 goes to one side and input 2 to the other, so both stay readable even when one object feeds both inputs over a single line.

Now take a gate at (600, 300) whose first reference is a lever at (300, 300) and whose second is a plate at (600, 600). The present code draws at most two plain lines, and only if the lever and the plate hold links to the gate. The new code draws both lines in either case. It centres the `1` at (589, 305) above the lever's line and the `2` at (625, 341) beside the plate's line. For neighbouring cells the line is only 30 pixels long, so the distance back is limited to 15.

In link mode the object under the mouse becomes the focus. Lines that start or end at it keep full strength, and the others drop to the alpha of 50 that linking already uses for faint lines. I ask `objectAtPoint` first with its link-mode filter and then without it. The filter selects only kinds that can link to something, and a pure target such as a barrier is exactly the object whose sources an author wants to find.

The focus counts only if at least one line touches the object. Otherwise, moving the mouse across a wall decoration would dim the whole picture for no benefit. It is also limited to pointing mode and ignored under the visible top bar, the same rule that `objectUnderMouse` applies. I move that check into `pointerOnTopBar` so that the two cannot disagree.

The linking mode must keep its meaning. The source's own lines are strong, the others are faint, and `hideOtherLinks` removes the faint ones. I decide this by the line's source alone, so a line that arrives at the linking source stays faint, as it does now. A `linkSource` outside the table matches no line, which leaves every line faint, again as today. `hideOtherLinks` still has no effect outside linking.

Damaged levels need some care, because a reference is a plain 32-bit field and may hold any value. `isPlaced` accepts only indices from 1 to 255 whose slot is in use, and both collectors go through it. A link or reference from an object to itself is skipped, as the present code already does for links. If two objects share the same first cell, the line has length 0, and `linkPath` then assumes a direction to the right so that the division is safe and the two digits stay apart.

A test can pin this down with the headless pixels. It should check that an arrow stroke appears near the target and not near the source, and that a gate reference without a matching link still yields a line and its number. It should also check that hovering one end of a link dims an unrelated link while hovering empty space dims nothing. The signatures of `drawEditorLevel` and `drawEditorOverlay` stay the same, so the editor screen and the existing tests call them as before.

@@ -1,14 +1,17 @@
 // Drawing of the level editor screen. The level: the grid overlay, the cell
 // tiles, the characters, the objects as play shows them (the one under the
-// mouse pulsing), the parameter marks, the link lines and the lock of a
-// locked level. Over it: the top bar in the player's language, the open
+// mouse pulsing), the parameter marks, the link lines (an arrow towards the
+// target, numbers at the inputs of a logic gate) and the lock of a locked
+// level. Over it: the top bar in the player's language, the open
 // palette, the held item at the mouse cell, the wall rectangle's preview
 // and the pointer. Everything is read from g.level and g.editor; nothing is
 // changed.
 #include "game/editor/editor_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/editor/editor_edits.h"
 #include "game/level/level_model.h"
@@ -22,6 +25,18 @@
 constexpr uint32_t kGridAlpha = 64;
 constexpr uint32_t kLinkColour = 0xC8FFFF00u;
 constexpr uint32_t kFaintLinkAlpha = 50;
+// The arrow of a link line, in px: from the target's centre to its tip
+// (clear of the end mark), from the tip back along the line, and aside.
+constexpr float kLinkArrowGap = 8.0f;
+constexpr float kLinkArrowLength = 10.0f;
+constexpr float kLinkArrowHalfWidth = 5.0f;
+// The number of a logic gate's input, in px: from the gate's centre back
+// along the line, and aside of it.
+constexpr float kInputNumberBack = 26.0f;
+constexpr float kInputNumberAside = 10.0f;
+// Where a logic gate keeps the objects of its inputs 1 and 2.
+constexpr int kNumberedInputs = 2;
+constexpr int kInputParams[kNumberedInputs] = {kParamRefA, kParamRefB};
 constexpr int kLockX = 1860, kLockY = 990;
 constexpr int kPulseFrames = 60;
 constexpr uint32_t kPulseLow = 96;
@@ -67,11 +82,14 @@
     }
 }
 
+// Whether the pointer is on the visible top bar, where it takes no object.
+bool pointerOnTopBar(int mouseY) { return g.editor.barVisible && mouseY <= kCellSize; }
+
 // The object the pointer is over: in pointing mode the one a click would
 // take (under the top bar none), while linking the one a click would link.
 int objectUnderMouse(int mouseX, int mouseY) {
     const EditorState& e = g.editor;
-    if (e.barVisible && mouseY <= kCellSize) return 0;
+    if (pointerOnTopBar(mouseY)) return 0;
     if (e.editorMode == kEditorPointing) return objectAtPoint(mouseX, mouseY, e.linkMode != 0);
     if (e.editorMode == kEditorLinking && e.linkSource > 0 && e.linkSource < kObjectCount) {
         const int kind = g.level.objects[e.linkSource].kind;
@@ -115,41 +133,153 @@
 // Whether an object's link bytes are links (a code drum keeps its code there).
 bool holdsLinks(const ObjectRecord& o) { return o.kind != kKindNone && o.kind != kKindCodeDrum; }
 
+// Whether index names an object of the level; a damaged one may hold any
+// number as a reference.
+bool isPlaced(int index) {
+    return index > 0 && index < kObjectCount && g.level.objects[index].kind != kKindNone;
+}
+
+// One line to draw: from the object that acts to the one it acts on, and
+// which inputs of a logic gate it feeds (none for other targets).
+struct LinkLine {
+    int from, to;
+    bool input[kNumberedInputs];
+};
+
+bool touches(const LinkLine& line, int index) { return line.from == index || line.to == index; }
+
+void collectLinksOf(int index, std::vector<LinkLine>& lines) {
+    const ObjectRecord& s = g.level.objects[index];
+    if (!holdsLinks(s)) return;
+    for (int slot = 0; slot < kLinkSlots; ++slot) {
+        const int t = linkEntry(s, slot);
+        if (t != index && isPlaced(t)) lines.push_back(LinkLine{index, t, {}});
+    }
+}
+
+// The inputs of a logic gate. An input that also links to the gate has its
+// line already, which is only numbered; any other gets a line of its own.
+void collectInputsOf(int gate, std::vector<LinkLine>& lines) {
+    const ObjectRecord& o = g.level.objects[gate];
+    if (o.kind != kKindLogicGate) return;
+    for (int n = 0; n < kNumberedInputs; ++n) {
+        const int from = o.param[kInputParams[n]];
+        if (from == gate || !isPlaced(from)) continue;
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [=](const LinkLine& l) { return l.from == from && l.to == gate; });
+        if (line == lines.end()) line = lines.insert(lines.end(), LinkLine{from, gate, {}});
+        line->input[n] = true;
+    }
+}
+
+// Every line of the level, the links in index order of their sources.
+std::vector<LinkLine> collectLinkLines() {
+    std::vector<LinkLine> lines;
+    for (int i = 1; i < kObjectCount; ++i) collectLinksOf(i, lines);
+    for (int i = 1; i < kObjectCount; ++i) collectInputsOf(i, lines);
+    return lines;
+}
+
+// A line on the canvas: the centres of both objects' first cells, the
+// distance between them and the unit direction towards the target.
+struct LinkPath {
+    float sx, sy, tx, ty;
+    float length, dx, dy;
+};
+
+LinkPath linkPath(const LinkLine& line) {
+    const ObjectRecord& s = g.level.objects[line.from];
+    const ObjectRecord& t = g.level.objects[line.to];
+    LinkPath p{};
+    p.sx = static_cast<float>(s.x + kCellSize / 2);
+    p.sy = static_cast<float>(s.y + kCellSize / 2);
+    p.tx = static_cast<float>(t.x + kCellSize / 2);
+    p.ty = static_cast<float>(t.y + kCellSize / 2);
+    p.length = std::hypot(p.tx - p.sx, p.ty - p.sy);
+    // Two objects on the same cell have no direction; any one will do.
+    p.dx = p.length > 0.0f ? (p.tx - p.sx) / p.length : 1.0f;
+    p.dy = p.length > 0.0f ? (p.ty - p.sy) / p.length : 0.0f;
+    return p;
+}
+
 void linkEnd(int x, int y, uint32_t alpha) {
     const atlas::Rect r = atlas::kLinkEndMark;
     put(g.gfx.editorTexture, r, x - r.w / 2, y - r.h / 2, alpha);
 }
 
-// Every link of one object: a line from the centre of its first cell to
-// the centre of the target's first cell, with a square at both ends; faint
-// ones at alpha 50.
-void drawLinksOf(int index, bool faint) {
-    const ObjectRecord& s = g.level.objects[index];
-    if (!holdsLinks(s)) return;
+// The arrow just before the target's end mark. A line too short to hold it
+// clear of both end marks has none.
+void drawLinkArrow(const LinkPath& p, uint32_t colour) {
+    if (p.length < 2 * kLinkArrowGap + kLinkArrowLength) return;
+    const float tipX = p.tx - p.dx * kLinkArrowGap, tipY = p.ty - p.dy * kLinkArrowGap;
+    const float backX = tipX - p.dx * kLinkArrowLength, backY = tipY - p.dy * kLinkArrowLength;
+    const float asideX = -p.dy * kLinkArrowHalfWidth, asideY = p.dx * kLinkArrowHalfWidth;
+    drawLine(tipX, tipY, backX + asideX, backY + asideY, colour);
+    drawLine(tipX, tipY, backX - asideX, backY - asideY, colour);
+}
+
+// The number of a logic gate's input (n from 0) next to its line, near the
+// gate. The two numbers take different sides of the line, so that both can
+// be read when one object feeds both inputs.
+void drawInputNumber(const LinkPath& p, int n, uint32_t alpha) {
+    const int i = atlas::markGlyphIndex(static_cast<char>('1' + n));
+    if (i < 0) return;
+    const atlas::Rect r = atlas::markGlyph(i);
+    const float back = std::min(kInputNumberBack, p.length / 2);
+    const float aside = n == 0 ? -kInputNumberAside : kInputNumberAside;
+    const int cx = static_cast<int>(std::lround(p.tx - p.dx * back - p.dy * aside));
+    const int cy = static_cast<int>(std::lround(p.ty - p.dy * back + p.dx * aside));
+    put(g.gfx.editorTexture, r, cx - r.w / 2, cy - r.h / 2, alpha);
+}
+
+// One line from the centre of the source's first cell to the centre of the
+// target's first cell, with a square at both ends, an arrow towards the
+// target and the numbers of the inputs it feeds; faint ones at alpha 50.
+void drawLinkLine(const LinkLine& line, bool faint) {
     const uint32_t colour = faint ? kFaintLinkAlpha << 24 | (kLinkColour & 0xFFFFFFu) : kLinkColour;
     const uint32_t alpha = faint ? kFaintLinkAlpha : 255;
-    const int sx = s.x + kCellSize / 2, sy = s.y + kCellSize / 2;
-    for (int slot = 0; slot < kLinkSlots; ++slot) {
-        const int t = linkEntry(s, slot);
-        if (t <= 0 || t == index || g.level.objects[t].kind == kKindNone) continue;
-        const ObjectRecord& target = g.level.objects[t];
-        const int tx = target.x + kCellSize / 2, ty = target.y + kCellSize / 2;
-        drawLine(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(tx), static_cast<float>(ty), colour);
-        linkEnd(sx, sy, alpha);
-        linkEnd(tx, ty, alpha);
-    }
-}
-
-void drawLinks(bool hideOtherLinks) {
+    const LinkPath p = linkPath(line);
+    drawLine(p.sx, p.sy, p.tx, p.ty, colour);
+    drawLinkArrow(p, colour);
+    linkEnd(static_cast<int>(p.sx), static_cast<int>(p.sy), alpha);
+    linkEnd(static_cast<int>(p.tx), static_cast<int>(p.ty), alpha);
+    for (int n = 0; n < kNumberedInputs; ++n)
+        if (line.input[n]) drawInputNumber(p, n, alpha);
+}
+
+// The object whose lines link mode brings forward: the one under the mouse,
+// if a line starts or ends at it, else 0. Objects that a click selects go
+// first, then any other, so that a mere target shows its sources too.
+int linkFocus(int mouseX, int mouseY, const std::vector<LinkLine>& lines) {
+    if (g.editor.editorMode != kEditorPointing || pointerOnTopBar(mouseY)) return 0;
+    for (const bool selectable : {true, false}) {
+        const int index = objectAtPoint(mouseX, mouseY, selectable);
+        if (index > 0 && std::any_of(lines.begin(), lines.end(),
+                                     [=](const LinkLine& l) { return touches(l, index); }))
+            return index;
+    }
+    return 0;
+}
+
+// While linking, the lines from the source are strong and the others faint
+// or hidden. In link mode all are strong, unless the object under the mouse
+// has lines: then only those are. The strong ones lie over the faint ones.
+void drawLinks(int mouseX, int mouseY, bool hideOtherLinks) {
     const EditorState& e = g.editor;
-    if (e.editorMode == kEditorLinking) {
-        for (int i = 1; i < kObjectCount; ++i)
-            if (static_cast<uint32_t>(i) != e.linkSource && !hideOtherLinks) drawLinksOf(i, true);
-        if (e.linkSource > 0 && e.linkSource < kObjectCount) drawLinksOf(static_cast<int>(e.linkSource), false);
-        return;
-    }
-    if (!e.linkMode) return;
-    for (int i = 1; i < kObjectCount; ++i) drawLinksOf(i, false);
+    const bool linking = e.editorMode == kEditorLinking;
+    if (!linking && !e.linkMode) return;
+    const std::vector<LinkLine> lines = collectLinkLines();
+    const int focus = linking ? static_cast<int>(e.linkSource) : linkFocus(mouseX, mouseY, lines);
+    const auto isStrong = [=](const LinkLine& l) {
+        if (linking) return l.from == focus;
+        return focus == 0 || touches(l, focus);
+    };
+    if (!linking || !hideOtherLinks) {
+        for (const LinkLine& l : lines)
+            if (!isStrong(l)) drawLinkLine(l, true);
+    }
+    for (const LinkLine& l : lines)
+        if (isStrong(l)) drawLinkLine(l, false);
 }
 
 // ---- Over the level ----
@@ -320,7 +450,7 @@
     drawCellTiles();
     drawCharacters();
     drawObjects(mouseX, mouseY);
-    drawLinks(hideOtherLinks);
+    drawLinks(mouseX, mouseY, hideOtherLinks);
     if (levelLocked()) put(g.gfx.editorTexture, atlas::kEditorLockPicture, kLockX, kLockY);
 }
 
